A forwarded hop does not follow the same rules as a direct one. When the method behind a data input answers with `forward()`, `read` never asks the next point, and the value comes back still carrying the forwarding mark, so the reading element gets a wrong kind instead of the data. On the event side, a chain keeps running through forwarded points after dispatch is uninstalled, although a direct `fire` is dropped. A forwarded read should give what a direct read of the next point gives, and a forwarded event should stop once dispatch is off.

The file has two ways of calling a point's method, and only one of them understands forwarding. `fire` calls the method, looks at the `kind::Forward` bit on the data, clears it and goes on with `data.forwardPoint`. `read` calls the method once and returns. If that method ended with `forward()`, nobody clears the bit and nobody calls the point that it recorded. The reader asked for its value to come from somewhere else, and `read` ignores that.

The damage shows in `readConnected`, which presets the result to Null, calls `read` and then compares the kind with `kind::NoValue`. Take a reader that does nothing but `forward(data, Source)`, where the method of `Source` writes `makeInteger(42)`. Under the present lines the result comes back with kind 0 | 128, which is 128. That differs from `NoValue`, which is 21, so `readConnected` reports that it has a value, although `Source` was never asked. An integer conversion of kind 128 probably gives 0. With the new lines `read` takes the mark off, calls the method of `Source`, and the result is an Integer with the value 42.

There is a worse variant when a work method passes its own event data straight to `read`. The leftover mark then survives until the method returns, and `fire` takes it for a forward made by the work method. It calls `Source` as if it were the next hop of the event. If the work method ends with its own `forward()`, that overwrites `forwardPoint`, and the read is silently lost instead.

The second problem is in `fire` itself. It tests `g_dispatch` once, before the loop, and the comment there says that every fire is dropped after uninstall. The loop condition only checks the pointer and the method. Suppose method A calls `uninstallDispatch()` and then `forward(data, B)`. Today B still runs, whereas a direct `fire(B, data)` at the same moment would be dropped. With the new lines A runs, the mark is taken off, and the chain stops before B. An Integer event ends with the plain kind 1 and no mark.

Both problems have the same cause: the rule for whether a point may be called is applied to the first hop, and later hops get a weaker rule or none. I therefore want one loop that applies the full rule to each hop. `reachable` states the rule, which is that dispatch is installed and the point has a method. `takeForward` removes the mark and hands back the recorded point. `follow` combines them, and returns false when the chain stops at a point that cannot be called.

That return value is what lets `fire` and `read` share the loop although they treat a dead end differently. An event that reaches an unconnected point has simply arrived nowhere, so `fire` ignores the result. A read that reaches an unconnected point must say so, because `read` already answers `NoValue` for an unconnected point or when dispatch is off. It now gives the same answer when the dead end lies one or more hops further along.

This matters for defaults. Take a reader that forwards to an input with nothing connected. Today the kind is again 128, so `readConnected` returns true, and a default such as the one in `readReal(data, Volume, Volume_)` is never considered. With the new lines `read` gives `NoValue`, `readConnected` returns false, and the default or the event's own item is used, as the declared reading order promises. A reader that writes nothing and does not forward still leaves the preset Null, which still counts as a value.

I considered repairing this in `readConnected` only, since that is where the wrong kind does its harm. That would leave direct calls of `read` broken, and with them the `readInteger` overload that takes just a point. It would also put a second forwarding loop next to the one in `fire`. Letting `read` call itself for each forwarded point would work too, but it would bring back the nested calls that forwarding exists to avoid.

Another option is to test `g_dispatch` inside `forward()` and skip the mark when dispatch is off. That decides too early, because the flag can still change between `forward()` and the return of the method. It would also make a forwarded read under disabled dispatch look like a reader that wrote nothing, so it would count as Null rather than `NoValue`. Judging the hop at the moment when it is followed avoids both problems.

The lifetime rule for the forwarded point does not change in substance, but its comment does. `forward()` stores an address, and that address is now dereferenced by `read` as well as by `fire`, so the comment must name both. The comment in `readConnected` also needs the second source of `NoValue`. I also rely on the existing contract that a method returns at once after forwarding, so data should not enter `fire` or `read` already marked. It is still worth checking that no element depends on `read` leaving the mark behind.

For points that do not forward, little happens differently. The first hop passes the same two tests as before, the method gets the same arguments, and `read` still sets only the kind to `NoValue` on failure. In a forwarded chain each hop costs one additional test of the flag, which is negligible next to the indirect call.

Tests should pin down four cases. A reader that forwards to a connected input yields that input's value with no forwarding bit, including through two forwards in a row. A reader that forwards to an unconnected input makes a given default win, and without a default the event's head item is taken. A method that uninstalls dispatch and then forwards does not reach the next point, and the data is left unmarked. Finally, an ordinary forwarded event with dispatch installed still visits its points in order, which guards the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Carries events and data reads along points, gated by one flag that is set when dispatch is
- * installed. fire calls a point's method and, when that method ended with forward(), follows the
- * recorded next point in a loop rather than through nested calls. The read helpers pick a value
- * for a data input from the connected point, from a default, or from the head of the event's own
- * list.
+ * installed. fire and read call a point's method and, when that method ended with forward(),
+ * follow the recorded next point in a loop rather than through nested calls. A forwarded hop obeys
+ * the same rule as the first one: dispatch must be installed and the point must have a method.
+ * The read helpers pick a value for a data input from the connected point, from a default, or from
+ * the head of the event's own list.
  */
 #include "runtime/point.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 bool g_dispatch = false;
+
+// The rule for every hop, direct or forwarded. Before installation, and after uninstall, no point
+// can be reached.
+bool reachable(const Point& point) {
+    return g_dispatch && point.connected();
+}
 }
 
 void installDispatch() {
@@ -23,20 +30,36 @@
     return g_dispatch;
 }
 
-// The last hop of a chain arrives as a forwarding mark on the data and is run here by iteration.
+namespace {
+
+// Takes the forwarding mark off the data and returns the point it names; nullptr when the method
+// did not forward. The mark must be gone before the next hop so that the next hop's own forward
+// can be detected.
+const Point* takeForward(TData& data) {
+    if (!(data.kind & kind::Forward)) return nullptr;
+    data.kind &= static_cast<std::uint8_t>(~kind::Forward);
+    return data.forwardPoint;
+}
+
+// Calls the point's method and then, by iteration, each point that a method forwarded to. Returns
+// false when the chain stopped at a point that cannot be reached. Either way the data is left
+// without a forwarding mark from the chain.
+bool follow(const Point& point, TData& data) {
+    const Point* p = &point;
+    do {
+        // Asked again at each hop, since a method may uninstall dispatch before it forwards.
+        if (!reachable(*p)) return false;
+        p->method(p->target, data, p->index);
+        p = takeForward(data);
+    } while (p);
+    return true;
+}
+
+}  // namespace
+
 void fire(const Point& point, TData& data) {
-    // Before installation, and after uninstall, every fire is dropped.
-    if (!g_dispatch) return;
-    const Point* p = &point;
-    while (p && p->method) {
-        p->method(p->target, data, p->index);
-        // A method that did not forward ends the chain here.
-        if (!(data.kind & kind::Forward)) return;
-        // The flag is cleared before the next hop so that the next hop's own forward can be
-        // detected.
-        data.kind &= static_cast<std::uint8_t>(~kind::Forward);
-        p = data.forwardPoint;
-    }
+    // An event that meets an unreachable point is dropped there.
+    follow(point, data);
 }
 
 void fireCopy(const Point& point, const TData& data) {
@@ -73,7 +96,8 @@
 
 void forward(TData& data, const Point& point) {
     data.kind |= kind::Forward;
-    // Stores only the address, so `point` must outlive the return to fire.
+    // Stores only the address, so `point` must outlive the return to the fire or read that called
+    // the method.
     data.forwardPoint = &point;
 }
 void forwardNull(TData& data, const Point& point) {
@@ -98,11 +122,9 @@
 }
 
 void read(const Point& point, TData& data) {
-    if (g_dispatch && point.method) {
-        point.method(point.target, data, point.index);
-    } else {
-        data.kind = kind::NoValue;
-    }
+    // A reader may forward to another point instead of answering itself. A chain that ends at an
+    // unreachable point gives NoValue, just as a direct read of that point does.
+    if (!follow(point, data)) data.kind = kind::NoValue;
 }
 
 std::int32_t readInteger(const Point& point) {
@@ -117,7 +139,8 @@
 bool readConnected(const Point& point, TData& result) {
     if (!point.connected()) return false;
     // Preset to Null so that a reader that writes nothing still counts as a value; only an
-    // explicit NoValue, such as read gives when dispatch is off, means nothing.
+    // explicit NoValue means nothing. read gives it when dispatch is off, and when the reader
+    // forwarded to a point that is not connected.
     result = makeNull();
     read(point, result);
     return result.kind != kind::NoValue;
